Several checks in the particle system tests pass even when the behaviour they describe is broken. The round-dot check looks at pixels the quad never reaches, so a square would pass. Drag is mentioned but has no check. A system that froze its particles on Stop would pass, and so would one that gave every particle the first listed colour. The one-draw-call check only ever has one system in the scene. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation, so that a regression in the particle system shows up here.

The clearest fault is in the drawing test. Its last pixel check reads the pixel at (1, 1) and says that a round dot leaves the corners clear. However, the comment on the start size says that the particles are small enough to leave the corners of the target free. Both cannot carry weight at once: if the quad never reaches the corner, the pixel there is clear whatever shape is drawn on it.

The numbers confirm this. The camera is 5 units from the particles and its default vertical field of view is 60 degrees, so it sees 2 * 5 * tan(30°), about 5.77 units, at that distance. A quad of size 1.5 on a target 32 pixels high reaches about 4.2 pixels from the centre, so it covers roughly pixels 12 to 19. The pixel at (1, 1) lies far outside it. A solid green square would leave alpha 0 there and pass.

I can either move the sampled pixel inwards or enlarge the quad. With the present size, a pixel in the quad's corner such as (12, 12) lies less than one pixel outside the circle, so any smoothing of the edge could tint it. A quad of 5.6 units reaches about 15.5 pixels from the centre instead. The centre of pixel (1, 1) is then 14.5 pixels out on both axes, which is inside the quad, but about 20.5 pixels from the middle, well clear of the circle. The existing corner expectation then means what it says, and the larger quad is the better choice.

The corner check still depends on the quad really being that large. If the start size were ignored, the corners would be clear for the wrong reason again. I therefore also sample four pixels on the horizontal and vertical lines through the middle: (6, 16), (25, 16), (16, 6) and (16, 25). Their centres are 9.5 pixels out along one axis, about 0.61 of the dot's radius, so a flat dot must fill them with green. At the old size of 1.5 they would be empty. I check all four corners too, since a shape could be clear at one and not at the others.

The second gap is in the motion test. The comment above the gravity settings says that drag slows, but the checks that follow read only velocity.y and velocity.x of a falling particle that starts with speed 0. A system that ignored drag altogether would pass. Drag needs a particle that is already moving, so I give it a system of its own, with a start speed of 4, a drag of 2 and no gravity.

The expected figure needs care. The settings describe drag as speed falling as 1 / (1 + drag * t), which after half a second at drag 2 gives one half. If that factor is applied once per step of 0.01 s, the result is 1.02 to the power of -50, about 0.37. I do not know which of the two the simulation uses, and either is a reasonable reading. Pinning one figure would test my guess, so I require the speed to end between 0.3 and 0.55 of its starting value. Without drag the ratio is 1 and the check fails. The direction must also stay the same, because drag should not turn a particle.

The third gap is in the colours. The present expectation accepts a particle that is red or blue, which is right for each particle taken alone. A system that always took the first entry would give forty red particles and satisfy it every time. I count the red ones and require more than none and fewer than forty. With an even pick, the chance of all forty agreeing is two in 2^40, so randomness does not make this flaky. Sizes probably have the same weakness, since a bounds check on each particle also accepts one constant value, so I require a visible spread across the forty.

In the same place I can pin the motion itself. With no gravity or drag set, a particle should travel exactly its velocity times the elapsed time. I copy the particles, step 0.1 s and compare each position with its start plus velocity * 0.1. At speed 2 that is a move of 0.2, far beyond a tolerance of 1e-4, so a system that never moved its particles would now fail. The flat cone should also send them out sideways. The settings say that 90 degrees sends them out flat as a ring, so velocity.y must be about zero and the velocity must point away from the centre.

Comparing by index is safe only while no particle dies, because a death may reorder the array. I assert that the count is still forty before comparing.

The fourth gap is in the Stop test. After Stop it steps 0.25 s and expects the count to equal the number that were flying, with none added and none old enough to die. A system that froze all its particles at Stop would give exactly the same count. I note the age and position of the first particle at Stop and require the age to have grown by 0.25. The default start speed is 1, so the particle must also be 0.25 away from where it was.

The same test goes on to call Clear while the particles are still young, so it never sees them live out their lives after Stop. I let them run for another second first. The youngest was emitted no later than 0.25 s, and the total then reaches 1.5 s, so all are past their life of 1 s. The count must be 0 and IsAlive must be false without any call to Clear.

Clear then needs fresh particles, otherwise it would be removing nothing. I play the system again, clear it while it is emitting, and check that it still counts as playing and that new particles appear within 0.1 s. Clear is documented to leave the emission state unchanged, and nothing here pins that today. After that I call Stop and Clear, and keep the original expectations of a count of 0 and a system that is not alive.

The last gap is in the draw calls. At the end of the drawing test the comparison covers one system that has been cleared. The test's claim is about every system, and a single one cannot tell one call per system from one call in total. I add a second system with the same settings, play both, and expect the count to rise by 2 across one explicit Render. Each system draws through its own renderer with its own material, so I see no reason for the two to be merged. Five particles in each make sure that one call per particle would be noticed.

Nothing in the particle system has to change. The new code uses std::min, std::max and std::vector, so the file should include algorithm and vector itself instead of relying on other headers to bring them in. The comment on the start size has to be rewritten, because it would otherwise describe a quad that leaves the corners free. Existing expectations keep their strength, and the corner expectation gains some.

@@ -19,7 +19,9 @@
 #include "support/GLTest.h"
 #include "support/TestLoop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace jm {
 namespace {
@@ -124,8 +126,31 @@
     // Stop ends the playing state at once, with particles still in the air, whereas a system whose
     // emission runs out counts as playing until the last one dies.
     EXPECT_FALSE(system->IsPlaying());
+    // No particle dies before the comparison, so the first one can be followed by its index.
+    const float ageAtStop = system->ParticleAt(0).age;
+    const Vector3 placeAtStop = system->ParticleAt(0).position;
     Step(*system, 0.25f);
     EXPECT_EQ(system->ParticleCount(), flying); // none added, none old enough to die
+    // The count would be the same if Stop froze the particles, so they must also have aged and, at
+    // the default speed of 1, flown on.
+    EXPECT_NEAR(system->ParticleAt(0).age, ageAtStop + 0.25f, 1e-3f);
+    EXPECT_NEAR(glm::distance(system->ParticleAt(0).position, placeAtStop), 0.25f, 1e-3f);
+    // Another second takes even the youngest past its life of 1 s, and nothing replaces them.
+    EXPECT_TRUE(system->IsAlive());
+    Step(*system, 1.0f);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_FALSE(system->IsAlive());
+
+    // Clear takes away particles that would have lived on, but leaves the emission running.
+    system->Play();
+    Step(*system, 0.25f);
+    EXPECT_GT(system->ParticleCount(), 0);
+    system->Clear();
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_TRUE(system->IsPlaying());
+    Step(*system, 0.1f);
+    EXPECT_GT(system->ParticleCount(), 0);
+    system->Stop();
     system->Clear();
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_FALSE(system->IsAlive());
@@ -166,7 +191,36 @@
         EXPECT_TRUE(p.startColor == Color(1, 0, 0) || p.startColor == Color(0, 0, 1));
     }
 
-    // Gravity pulls along world -y; drag slows.
+    // Each particle alone could also pass if all had the same size or the first colour, so the
+    // forty are looked at together: picked at random, they cannot all agree by chance.
+    float smallest = 1.0f;
+    float largest = 0.0f;
+    int red = 0;
+    std::vector<ParticleSystem::Particle> before;
+    for (int i = 0; i < 40; ++i) {
+        const auto& p = system->ParticleAt(i);
+        smallest = std::min(smallest, p.startSize);
+        largest = std::max(largest, p.startSize);
+        if (p.startColor == Color(1, 0, 0)) ++red;
+        // Flat, and away from the middle of the ring.
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+        EXPECT_GT(glm::dot(p.position - Vector3(1, 2, 3), p.velocity), 0.0f);
+        before.push_back(p);
+    }
+    EXPECT_GT(largest - smallest, 0.02f);
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 40);
+
+    // Without forces every particle flies straight on at its own velocity.
+    Step(*system, 0.1f, 0.01f);
+    ASSERT_EQ(system->ParticleCount(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const auto& start = before[static_cast<std::size_t>(i)];
+        const Vector3 expected = start.position + start.velocity * 0.1f;
+        EXPECT_NEAR(glm::distance(system->ParticleAt(i).position, expected), 0.0f, 1e-4f);
+    }
+
+    // Gravity pulls along world -y.
     ParticleSettings g;
     g.startLifetime = 10.0f;
     g.startSpeed = 0.0f;
@@ -179,6 +233,25 @@
     // covers one step of 0.01 s, which adds 0.098, so the result may lag by a step.
     EXPECT_NEAR(falling->ParticleAt(0).velocity.y, -9.81f * 0.5f, 0.1f);
     EXPECT_NEAR(falling->ParticleAt(0).velocity.x, 0.0f, 1e-6f);
+
+    // Drag slows a particle without turning it. Over half a second 1 / (1 + drag * t) gives 0.5 of
+    // the speed; the same factor applied at every step of 0.01 s gives about 0.37. The bounds
+    // admit both, but not a particle that keeps its speed or stops.
+    ParticleSettings d;
+    d.startLifetime = 10.0f;
+    d.startSpeed = 4.0f;
+    d.drag = 2.0f;
+    d.bursts = {{0.0f, 1}};
+    ParticleSystem* slowing = AddSystem(scene, d);
+    slowing->Play();
+    slowing->Simulate(0.01f);
+    ASSERT_EQ(slowing->ParticleCount(), 1);
+    const Vector3 fast = slowing->ParticleAt(0).velocity;
+    Step(*slowing, 0.5f, 0.01f);
+    const Vector3 slow = slowing->ParticleAt(0).velocity;
+    EXPECT_GT(glm::length(slow), 0.3f * glm::length(fast));
+    EXPECT_LT(glm::length(slow), 0.55f * glm::length(fast));
+    EXPECT_NEAR(glm::dot(glm::normalize(fast), glm::normalize(slow)), 1.0f, 1e-4f);
 }
 
 TEST(ParticleSystemTest, CurvesAndGradientsBlendBetweenTheirKeys) {
@@ -241,8 +314,10 @@
     s.startLifetime = 10.0f;
     s.startSpeed = 0.0f;
     // With no speed, all five particles lie on top of each other at the origin, in the middle of
-    // the 32 by 32 target, and are small enough to leave its corners free.
-    s.startSize = 1.5f;
+    // the 32 by 32 target. From 5 units away the camera's 60 degrees take in about 5.77 units, so
+    // the quads cover all but half a pixel at each side: the corner pixels lie on the quads, and
+    // only the round shape can leave them clear.
+    s.startSize = 5.6f;
     s.look = ParticleLook::Circle;
     s.startColors = {Color(0, 1, 0)};
     s.bursts = {{0.0f, 5}};
@@ -258,10 +333,20 @@
     EXPECT_EQ(Graphics::DrawCallCount() - before, 1u);
     const Image image = Graphics::ReadPixels(*camera->TargetTexture());
     const std::uint8_t* middle = image.PixelAt(16, 16);
-    const std::uint8_t* corner = image.PixelAt(1, 1);
     EXPECT_EQ(middle[1], 255);
     EXPECT_EQ(middle[0], 0);
-    EXPECT_EQ(corner[3], 0); // a round dot leaves the corners clear
+    struct Place {
+        int x;
+        int y;
+    };
+    // The dot reaches far out to every side, which shows that the quads have their full size.
+    for (const Place& at : {Place{6, 16}, Place{25, 16}, Place{16, 6}, Place{16, 25}}) {
+        EXPECT_EQ(image.PixelAt(at.x, at.y)[1], 255) << at.x << ", " << at.y;
+    }
+    // A round dot leaves the corners clear, where a square would fill them.
+    for (const Place& at : {Place{1, 1}, Place{30, 1}, Place{1, 30}, Place{30, 30}}) {
+        EXPECT_EQ(image.PixelAt(at.x, at.y)[3], 0) << at.x << ", " << at.y;
+    }
 
     // Cleared: nothing is drawn.
     system->Clear();
@@ -271,6 +356,17 @@
     const auto cleared = Graphics::DrawCallCount();
     camera->Render();
     EXPECT_EQ(Graphics::DrawCallCount(), cleared);
+
+    // Two systems of five particles each take two draw calls, one for each system.
+    ParticleSystem* second = AddSystem(scene, s);
+    system->Play();
+    second->Play();
+    test::RunFrames(scene, 2);
+    ASSERT_EQ(system->ParticleCount(), 5);
+    ASSERT_EQ(second->ParticleCount(), 5);
+    const auto beforeBoth = Graphics::DrawCallCount();
+    camera->Render();
+    EXPECT_EQ(Graphics::DrawCallCount() - beforeBoth, 2u);
 }
 
 } // namespace
